The XMP tests compare property names and values but ignore which vocabulary a property is assigned to, so a reader that files an xmp property under exif would still pass. Looking up a property's first value by vocabulary and name has no test here, and several text conversions, such as version, date, time of day and text lists, have none either. Please make the packet cases check the vocabulary, and cover the lookup and the missing conversions. Also cover a document type without entities and XML without a known vocabulary. The metadata dictionary rests on all of this being right.

The packet tests reduce a vector of XmpProperty to one line through summaryOf and compare that line. The line is built from property.name and property.values only. XmpProperty has a third member, space, which says which vocabulary the property belongs to, and summaryOf never looks at it. The cases therefore prove that a Rating with the value 5 was found, but not that it was found in the xmp vocabulary.

That matters because the name alone does not identify a property. firstXmpValue takes both an XmpNamespace and a name, so a property with the wrong space is as good as lost to whoever asks for it. A mistake in the mapping from namespace to enum value would leave these cases green.

A concrete input shows the gap. For a node that holds an xmp:Rating of 5 followed by an exif:Rating of 4, the present summaryOf gives "Rating=5 Rating=4". It gives the same text if the reader swaps the two vocabularies. With the vocabulary in the summary, the correct result reads "xmp:Rating=5 exif:Rating=4", and a swap turns it into "exif:Rating=5 xmp:Rating=4", which no longer matches.

I put the vocabulary into summaryOf instead of writing a separate test that inspects space. Every non-empty expected text in the table then becomes stricter at once, including the ones for the struct forms and for the default and redeclared prefixes. A separate test would cover a few inputs and leave the rest of the table blind. The price is that the non-empty expectations have to be rewritten, but each of them only gains a prefix.

The prefix comes from a small function, prefixOf, that turns the enum value into dc, exif or xmp. It deliberately does not report the prefix that the packet itself uses, because the parsed property does not carry it. The case that redeclares own is a good illustration: the element is spelled own:Rating, its namespace is the xmp one, and the expected summary becomes "xmp:Rating=5". The wrapper declares only three of the known vocabularies, so any other enum value prints as "other", which makes an unexpected mapping visible in the failure text.

The cases with an empty summary need no rewriting, since no property means no prefix. The comment inside the loop quotes a summary as an example, so it has to follow the new form, and the same goes for the doc comment above summaryOf.

The lookup itself deserves its own test. XmpPacket.h promises the first value of the property, and null where the packet has none of that name. I read one packet with a Rating in two vocabularies, a title in two languages and a Flash structure, and then ask for several pairs of vocabulary and name. Rating must give 5 for Xmp and 4 for Exif, and the title must give "Picture", because the default language comes first even though "Bild" precedes it in the packet.

The misses are as important as the hits there. Rating under DublinCore must give null, since the name exists only in other vocabularies. Flash must also give null: the structure shows up only through its member Flash/Fired, as the existing struct cases already establish. An empty list of properties is the last miss. A null pointer is turned into the word "nothing" for the comparison, so a failing case prints readable text and does not dereference null.

The refused packets contain one document type, and that one carries nested entities. The header states a broader rule: XML with a document type gives no properties, because an XMP packet has none. A reader that objected only to entity expansion would satisfy the present case and still break that rule. A bare doctype in front of an otherwise good Rating pins the rule down. Well-formed XML with unknown elements belongs next to it, because every other refused entry is empty, malformed, excessive or carries a doctype.

The conversion table has rows for reals, integers, dates, angles and a few more, but none for textFromXmp, textsFromXmp, realsFromXmp, versionFromXmp, dateFromXmp, timeOfDayFromXmp or nothingFromXmp. It also has only single-element value lists, although the declarations say that several values become an array for integerFromXmp and realFromXmp, and that spacedRealsFromXmp accepts a list as well as one text. I take the expectations from those declarations and from the existing rows, so they describe documented behaviour rather than a guess.

For example, {"0230"} through versionFromXmp must give the array of 2 and 3, and "2020-01-02T03:04:05.6+02:00" must give "2020:01:02" as a date and "03:04:05" as a time of day. {"Picture", "Bild"} must give the text "Picture" through textFromXmp, while textsFromXmp keeps both items of {"a", "b"}.

Value compares kind as well as content, so the number rows need care. Real results are written as doubles and integer results as ints, as the existing rows do. For the extra angles I choose "12,30.0W" and "12,30,0E", which both mean exactly 12.5 degrees. That value has an exact binary representation, so the rows do not depend on the order in which minutes and seconds are added. They also confirm that west yields no negative sign.

Once rows hold several values, the trace is too weak. It prints c.values.front(), so {"0.5"} and {"0.5", "1/4"} through realFromXmp would both be traced as "0.5". If the property is built first, summaryOf can describe it, and the second row is traced as "exif:name=0.5|1/4". The same property then goes to the converter, so the trace shows precisely what was converted.

The comment above the table says that an empty Value means the text could not be converted. That stops being the whole story with nothingFromXmp, which answers nothing for any text, so the comment has to mention it. All of this stays within the tests; the reader and the converters keep their behaviour, and the new expectations should hold for them as documented.

@@ -3,8 +3,9 @@
  * the values of the binary metadata block. Test packets come from packetOf, which wraps content
  * and extra attributes in one rdf:Description that declares the dc, exif, xmp and own prefixes.
  * read hands the packet bytes to propertiesFromXmpPacket, and summaryOf flattens the result into
- * one string, so each case compares a single line. Refused or malformed packets are expected to
- * give an empty summary rather than an error.
+ * one string that names the vocabulary of each property, so each packet case compares a single
+ * line. Refused or malformed packets are expected to give an empty summary rather than an error.
+ * The lookup of a first value is checked on the properties of one packet.
  */
 #include "platform/imageio/XmpPacket.h"
 
@@ -41,13 +42,28 @@
     return propertiesFromXmpPacket({reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
 }
 
-/// "name=value|value" for each property, separated by blanks.
+/// The prefix that packetOf declares for the vocabulary; "other" for one that it does not declare.
+std::string prefixOf(XmpNamespace space) {
+    switch (space) {
+        case XmpNamespace::DublinCore:
+            return "dc";
+        case XmpNamespace::Exif:
+            return "exif";
+        case XmpNamespace::Xmp:
+            return "xmp";
+        default:
+            return "other";
+    }
+}
+
+/// "prefix:name=value|value" for each property, separated by blanks. The prefix stands for the
+/// vocabulary that was recognized, whatever prefix the packet itself uses.
 std::string summaryOf(const std::vector<XmpProperty>& properties) {
     std::string summary;
     for (const XmpProperty& property : properties) {
         // A blank goes before every property but the first; for example Flash/Fired and Flash/Mode
-        // give "Flash/Fired=True Flash/Mode=1".
-        summary += (summary.empty() ? "" : " ") + property.name + "=";
+        // give "exif:Flash/Fired=True exif:Flash/Mode=1".
+        summary += (summary.empty() ? "" : " ") + prefixOf(property.space) + ":" + property.name + "=";
         for (const std::string& value : property.values) {
             // Compares addresses, not text, to find the first value, so two equal values are still
             // joined by a bar, as in "a|a".
@@ -64,29 +80,31 @@
     };
     // Covers an attribute, an element, a Bag, an Alt whose x-default entry comes first in the
     // result, three struct forms named Parent/Child, unknown namespaces, blank content, default
-    // and redeclared prefixes, and trailing NUL padding.
+    // and redeclared prefixes, one name in two vocabularies, and trailing NUL padding.
     const Case cases[] = {
-        {packetOf("", "xmp:Rating='5'"), "Rating=5"},
-        {packetOf("<xmp:Rating>5</xmp:Rating>"), "Rating=5"},
+        {packetOf("", "xmp:Rating='5'"), "xmp:Rating=5"},
+        {packetOf("<xmp:Rating>5</xmp:Rating>"), "xmp:Rating=5"},
+        {packetOf("<xmp:Rating>5</xmp:Rating><exif:Rating>4</exif:Rating>"), "xmp:Rating=5 exif:Rating=4"},
         {packetOf("<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b &amp; c</rdf:li></rdf:Bag></dc:subject>"),
-            "subject=a|b & c"},
+            "dc:subject=a|b & c"},
         {packetOf("<dc:title><rdf:Alt><rdf:li xml:lang='de'>Bild</rdf:li>"
                   "<rdf:li xml:lang='x-default'>Picture</rdf:li></rdf:Alt></dc:title>"),
-            "title=Picture|Bild"},
-        {packetOf("<exif:Flash exif:Fired='True' exif:Mode='1'/>"), "Flash/Fired=True Flash/Mode=1"},
+            "dc:title=Picture|Bild"},
+        {packetOf("<exif:Flash exif:Fired='True' exif:Mode='1'/>"),
+            "exif:Flash/Fired=True exif:Flash/Mode=1"},
         {packetOf("<exif:Flash rdf:parseType='Resource'><exif:Fired>True</exif:Fired></exif:Flash>"),
-            "Flash/Fired=True"},
-        {packetOf("<exif:Flash><rdf:Description exif:Fired='True'/></exif:Flash>"), "Flash/Fired=True"},
+            "exif:Flash/Fired=True"},
+        {packetOf("<exif:Flash><rdf:Description exif:Fired='True'/></exif:Flash>"), "exif:Flash/Fired=True"},
         {packetOf("<own:Rating>5</own:Rating>", "own:Rating='5'"), ""},
         {packetOf("<own:deep><xmp:Rating>5</xmp:Rating></own:deep>"), ""},
         {packetOf("<xmp:Rating> </xmp:Rating>"), ""},
-        {packetOf("<Rating xmlns='http://ns.adobe.com/xap/1.0/'>5</Rating>"), "Rating=5"},
+        {packetOf("<Rating xmlns='http://ns.adobe.com/xap/1.0/'>5</Rating>"), "xmp:Rating=5"},
         {packetOf(
              "<own:Rating xmlns:own='http://ns.adobe.com/xap/1.0/'>5</own:Rating><own:Label>a</own:Label>"),
-            "Rating=5"},
+            "xmp:Rating=5"},
         {packetOf("<exif:Flash xmlns='urn:a' xmlns:lang='x-default' exif:Fired='True'/>"),
-            "Flash/Fired=True"},
-        {packetOf("<xmp:Rating>5</xmp:Rating>") + std::string(100, '\0'), "Rating=5"},
+            "exif:Flash/Fired=True"},
+        {packetOf("<xmp:Rating>5</xmp:Rating>") + std::string(100, '\0'), "xmp:Rating=5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -104,7 +122,8 @@
         prefixes += fmt::format(" xmlns:p{0}='urn:{0}' p{0}:a='1'", number);
     }
     // Expects nothing from each of these: no XML, mismatched tags, 100000 nested elements, an
-    // undeclared prefix, 100000 declared prefixes, and a doctype with nested entities.
+    // undeclared prefix, 100000 declared prefixes, a doctype with nested entities, a doctype without
+    // entities, and XML without a known vocabulary.
     const std::string packets[] = {
         "",
         "no XML",
@@ -116,12 +135,43 @@
         packetOf("<xmp:Rating>5</xmp:Rating>", prefixes),
         "<!DOCTYPE x [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>" +
             packetOf("<xmp:Rating>&b;</xmp:Rating>"),
+        "<!DOCTYPE x>" + packetOf("<xmp:Rating>5</xmp:Rating>"),
+        "<a><b>5</b></a>",
     };
     for (const std::string& packet : packets) {
         // Prints only the first 200 characters, because several packets run to hundreds of
         // kilobytes.
         EXPECT_EQ(summaryOf(read(packet)), "") << packet.substr(0, 200);
     }
+}
+
+TEST(XmpPacketTest, FindsTheFirstValueByVocabularyAndName) {
+    const std::vector<XmpProperty> properties =
+        read(packetOf("<xmp:Rating>5</xmp:Rating><exif:Rating>4</exif:Rating>"
+                      "<dc:title><rdf:Alt><rdf:li xml:lang='de'>Bild</rdf:li>"
+                      "<rdf:li xml:lang='x-default'>Picture</rdf:li></rdf:Alt></dc:title>"
+                      "<exif:Flash exif:Fired='True'/>"));
+    struct Case {
+        XmpNamespace space;
+        std::string name;
+        std::string value;
+    };
+    // "nothing" stands for a null answer: the name is known in other vocabularies only, or it is
+    // that of a structure, of which only the members are properties.
+    const Case cases[] = {
+        {XmpNamespace::Xmp, "Rating", "5"},
+        {XmpNamespace::Exif, "Rating", "4"},
+        {XmpNamespace::DublinCore, "Rating", "nothing"},
+        {XmpNamespace::DublinCore, "title", "Picture"},
+        {XmpNamespace::Exif, "Flash/Fired", "True"},
+        {XmpNamespace::Exif, "Flash", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(prefixOf(c.space) + ":" + c.name);
+        const std::string* found = firstXmpValue(properties, c.space, c.name);
+        EXPECT_EQ(found == nullptr ? std::string("nothing") : *found, c.value);
+    }
+    EXPECT_EQ(firstXmpValue({}, XmpNamespace::Xmp, "Rating"), nullptr);
 }
 
 TEST(XmpPacketTest, BringsValuesIntoTheFormOfTheBinaryBlock) {
@@ -131,31 +181,47 @@
         Value value;
     };
     // Each converter takes the property's values and gives one Value; an empty Value means the
-    // text could not be converted, as with "1/0" or "2020-01".
+    // text could not be converted, as with "1/0" or "2020-01". nothingFromXmp gives an empty Value
+    // for any text.
     const Case cases[] = {
         {realFromXmp, {"1/250"}, 0.004},
         {realFromXmp, {"0.5"}, 0.5},
         {realFromXmp, {"1/0"}, Value()},
         {realFromXmp, {"wide"}, Value()},
+        {realFromXmp, {"0.5", "1/4"}, Array::make({0.5, 0.25})},
+        {realsFromXmp, {"1/2", "0.25"}, Array::make({0.5, 0.25})},
         {integerFromXmp, {"-1"}, -1},
         {integerFromXmp, {"1.0"}, 1},
+        {integerFromXmp, {"3/1"}, 3},
+        {integerFromXmp, {"1", "2"}, Array::make({1, 2})},
         {integersFromXmp, {"200"}, Array::make({200})},
         {spacedRealsFromXmp, {"24/1 120/1 4/1 4/1"}, Array::make({24.0, 120.0, 4.0, 4.0})},
+        {spacedRealsFromXmp, {"24/1", "120/1", "4/1", "4/1"}, Array::make({24.0, 120.0, 4.0, 4.0})},
         {dottedIntegersFromXmp, {"2.3.0.0"}, Array::make({2, 3, 0, 0})},
+        {versionFromXmp, {"0230"}, Array::make({2, 3})},
+        {textFromXmp, {"Picture", "Bild"}, "Picture"},
+        {textsFromXmp, {"a", "b"}, Array::make({"a", "b"})},
         {dateTimeFromXmp, {"2020-01-02T03:04:05.67+02:00"}, "2020:01:02 03:04:05"},
         {dateTimeFromXmp, {"2020-01-02T03:04"}, "2020:01:02 03:04:00"},
         {dateTimeFromXmp, {"2020-01"}, Value()},
+        {dateFromXmp, {"2020-01-02T03:04:05.6+02:00"}, "2020:01:02"},
+        {timeOfDayFromXmp, {"2020-01-02T03:04:05.6+02:00"}, "03:04:05"},
+        {angleFromXmp, {"12,30.0W"}, 12.5},
+        {angleFromXmp, {"12,30,0E"}, 12.5},
         {angleFromXmp, {"33,27.208200S"}, 33 + 27.2082 / 60},
         {angleFromXmp, {"33,27,30S"}, 33 + 27 / 60.0 + 30 / 3600.0},
         {angleReferenceFromXmp, {"33,27.208200S"}, "S"},
+        {angleReferenceFromXmp, {"48,51,30N"}, "N"},
         {angleReferenceFromXmp, {"33,27.2"}, Value()},
         {numberOrTextFromXmp, {"163"}, 163},
         {numberOrTextFromXmp, {"8 242"}, "8 242"},
+        {nothingFromXmp, {"5"}, Value()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.front());
         // The namespace and name are fixed, since only the values should decide the result here.
-        const Value value = c.convert({XmpNamespace::Exif, "name", c.values});
+        const XmpProperty property = {XmpNamespace::Exif, "name", c.values};
+        SCOPED_TRACE(summaryOf({property}));
+        const Value value = c.convert(property);
         EXPECT_EQ(value, c.value) << value.description();
     }
 }
